The crash-test helpers mistake interrupted, partial or failed system calls for final results. A short read or write fails a capture or restore that could have gone on, and an interrupted wait makes a running child look like one that did not exit. Worse, a failed search for data extents can pass for the end of the file, so a restore wipes out good data. Short or interrupted reads, writes and waits should carry on. A capture that cannot be completed should fail the test, differ from any complete image, and leave the file untouched on restore.

The helpers around the crash tests make several system calls whose first answer is not always the last one. `pread` and `pwrite` may transfer fewer bytes than asked, and `pread`, `pwrite` and `waitpid` may all return -1 with `errno` set to `EINTR`. The present code takes each first answer as final. `lseek` with `SEEK_DATA` has a related problem, because its -1 can mean two different things.

The extent search is the most serious case, because it fails silently. The constructor loops while `at >= 0 && at < size_`, so any -1 from `SEEK_DATA` ends the loop. That is right for `ENXIO`, which says that no data follows the offset. It is wrong for an error such as `EIO`, after which data may well remain. No expectation looks at the difference, so the image counts as good although extents are missing from it.

Take a file of 1048576 bytes where the first `SEEK_DATA` fails with `EIO`. At present `size_` becomes 1048576, `extents_` stays empty and the constructor reports nothing. A later `restore` truncates the file to zero, extends it to 1048576 bytes and writes nothing back, so the whole file turns into a hole. The test that follows then fails, or even passes, against a store that it never meant to use. With the new code the `EIO` makes `whole` false, the expectation in the constructor fails and `size_` stays -1.

`SEEK_HOLE` has no check at all. If it returns -1 while `at` is 4096, `end - at` is -4097, and the cast to `size_t` turns that into an enormous length. The `std::string` constructor then throws, which says nothing useful about the file. I require `end > at` before I allocate anything. Zero progress counts as a failure too, since an empty extent would leave `at` where it was and the loop could repeat for ever.

For the transfers I want two small loops, `read_fully` and `write_fully`, which advance the pointer, the remaining size and the offset after each partial result. Suppose an extent of 8192 bytes starts at 0 and the first `pread` returns 4096. Today `EXPECT_EQ` compares 4096 with 8192 and fails, yet the string is stored anyway with zeros in its second half. With the loop, a second `pread` asks for the remaining 4096 bytes at offset 4096, and the extent is complete. This also covers very large extents, because Linux caps a single transfer at slightly under 2 GiB.

Both loops retry on `EINTR` and give up on any other error. They also give up on a result of 0. For `pread` that means the file ends before the extent does, so the image cannot be completed, and for `pwrite` it means no progress. Retrying a 0 could spin for ever, and a hung test is harder to diagnose than a failed one.

A reported failure is not enough by itself, because `EXPECT_*` lets the test go on, and a fatal assertion inside `restore` only leaves that function. A test whose capture failed can therefore still reach `restore`. I need the image to remember that it is incomplete, and I would rather not add a member for that. `size_` can carry the mark, since no real file has a negative size. The constructor sets it to -1 before the early return for a failed `open` and stores the true size only once `whole` has survived the loop.

`restore` then asserts that `size_` is not negative before it opens the file. The order matters, because `open` is called with `O_CREAT` and the next step is a truncation to zero. If the check came after either of those, a bad image could still create an empty file or destroy a good one. Today a file that could not be opened at capture leaves `size_` at its default and no extents, so its `restore` could do exactly that.

The mark also helps comparison, which looks at `size_` and `extents_`. The stale copy test compares a fresh `FileImage` with a saved one to show that a location was not written. With -1 as the size, an incomplete image can never equal a complete one, whereas today an image of a file that failed to open equals the image of an empty file. Complete captures keep the same size and the same extents as before, so ordinary comparisons are unaffected.

In `run_child`, an interrupted `waitpid` currently returns -1 at once. That is also the answer for a child killed by a signal, so the crash bench could take a driver that is still running for one that has died, and restore files while the driver writes to them. The child would also be left unreaped. I loop until `waitpid` returns `pid` and return -1 only when `errno` is something other than `EINTR`. A failed start still returns -1 before any wait, and the translation of the wait status does not change.

The existing crash tests should pin down the ordinary path: capture, change, restore, compare equal. A further test could capture a path that does not exist, expect the failure through gtest's own support for nonfatal failures, and check that `restore` fails without creating the file. A test for the wait could install a handler without `SA_RESTART`, let a timer fire while a slow child runs, and check that the child's real exit code comes back. Short transfers are hard to provoke on a local file, so I rely on keeping those two loops small enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Snapshots and restores store files for crash tests, and starts child programs. A `FileImage`
  * records a file's size and reads only its data extents, found with `SEEK_DATA` and `SEEK_HOLE`.
+ * An image that could not be read whole fails the test and is never written back.
  * Restoring a snapshot makes the file the same size with holes everywhere else, then writes those
  * extents back. `StoreImages` does this for a set of paths. `spawn` starts a program with
  * `PROPREG_FAULTS` replaced, and `run_child` waits for it and turns the wait status into an exit
@@ -14,30 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
+
+namespace {
+
+// Reads `size` bytes at `at`. One `pread` may be interrupted or return fewer bytes than asked, so
+// the loop goes on from where the last one stopped. False on an error or an early end of file.
+bool read_fully(int fd, char *data, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Writes `size` bytes at `at`, in the same way. False on an error or when nothing more is taken.
+bool write_fully(int fd, const char *data, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileImage::FileImage(std::string path) : path_(std::move(path))
 {
     int fd = ::open(path_.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path_;
+    // `size_` stays -1 until the whole file has been read, and `restore` refuses such an image.
+    size_ = -1;
     if (fd < 0) return;
-    size_ = ::lseek(fd, 0, SEEK_END);
-    // `SEEK_DATA` from `at` finds the next extent. Past the last one it returns -1, which ends the
-    // loop. Each extent [at, end) is read whole.
-    for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0 && at < size_; at = ::lseek(fd, at, SEEK_DATA)) {
-        off_t end = ::lseek(fd, at, SEEK_HOLE);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    bool whole = size >= 0;
+    // `SEEK_DATA` from `at` finds the next extent. Past the last one it fails with `ENXIO`, which
+    // ends the loop; any other error leaves the image incomplete. Each extent [at, end) is read
+    // whole.
+    for (off_t at = 0; whole && at < size;) {
+        at = ::lseek(fd, at, SEEK_DATA);
+        if (at < 0) {
+            whole = errno == ENXIO;
+            break;
+        }
+        const off_t end = ::lseek(fd, at, SEEK_HOLE);
+        whole = end > at;
+        if (!whole) break;
         std::string data(static_cast<size_t>(end - at), '\0');
-        EXPECT_EQ(::pread(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+        whole = read_fully(fd, data.data(), data.size(), at);
         extents_.emplace_back(at, std::move(data));
         at = end;
     }
+    EXPECT_TRUE(whole) << path_ << " was not captured whole";
+    if (whole) size_ = size;
     ::close(fd);
 }
 
 void FileImage::restore() const
 {
+    // Checked before the file is opened: an incomplete image must neither create nor truncate it.
+    ASSERT_GE(size_, 0) << path_ << " was not captured whole";
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << path_;
     // Truncating to zero first drops every block written since the capture. Extending back to
@@ -45,7 +95,7 @@
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ASSERT_EQ(::ftruncate(fd, size_), 0);
     for (const auto &[at, data] : extents_)
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+        ASSERT_TRUE(write_fully(fd, data.data(), data.size(), at)) << path_ << " at " << at;
     ::close(fd);
 }
 
@@ -95,7 +145,10 @@
     words.insert(words.end(), args.begin(), args.end());
     const pid_t pid = spawn(words, faults);
     int status = 0;
-    // A failed start or a failed wait both give -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    // A failed start or a failed wait both give -1. A wait that a signal interrupts has not failed:
+    // the child may still be running, so the wait starts again.
+    if (pid < 0) return -1;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
